The screenshot test for the owner group windows, the key search and the special-key names does everything in one long run. One window therefore cannot be drawn without the others, and a fatal failure in one costs the pictures of those after it. It also saves the group list and the group properties without checking that the intended group or device is selected, so a misleading picture passes silently. Give the windows independent tests, make a wrong selection fail, and add pictures of the group list on a group without keys and of the search for a key without a photo. Existing picture names must stay.

Today one `Screenshot` test fills the database and then builds the group list, the group properties for an existing group, the same window for a new group, the key search and the special-key names, one after the other. Each window is saved as a picture for someone to look at, and no picture is compared with anything. The test therefore has to make sure itself that each window is in the state its picture is meant to show, and at present it hardly does.

The clearest weakness is the device row in the group properties. The result of `Row(zariadenia, "1-Hlavný vchod")` goes straight into `setCurrentItem`. `Row` returns `nullptr` when no item has exactly that text, and `setCurrentItem(nullptr)` is harmless in Qt: it just leaves the list without a current item. If the text of the rows ever changed, say to a space instead of the hyphen, the picture would still be saved, probably without the time zones it exists to show, and the test would pass.

The group list has a similar gap. `PrekresliZoznamSkupin` is specified to select the named group, but to fall back to the first one when the name is empty or not listed. A lookup that fails on the apostrophe in the group's name would thus produce a plausible picture of some group. `VybranaSkupina` returns the name of the selected group, so comparing it with the requested name right before saving closes that gap without touching the window's internals.

That comparison alone is weak for the group with the data, because its name begins with "Byt" and it is probably the first row anyway, so the fallback would give the same answer. "Správa budovy" is a better probe: it already exists in the database, has no keys and probably does not sort first. Selecting it and expecting `VybranaSkupina()` to return "Správa budovy" tells a real selection from the fallback. It also yields a useful second picture, since the window shows how many keys belong to the selected group and the zero case has no picture yet.

The missing row needs a fatal check, because there is no point in drawing the properties without it. In one long test, `ASSERT_NE` would return from the whole body and also cost the pictures of the new group, the search and the special keys. So I split the run: one test each for the group list, the existing group, the new group, the search and the special keys. A failure then stays with its own window, and a single window can be drawn through the test filter while its layout is being worked on.

The filling code has to be shared by four of these tests. I considered a `SetUp` override, but the special-key window needs none of this data, only the default records from `DoplnPredvoleneZaznamy`, and the two group tests need the name of the group that carries the data. A fixture method `NaplnDatabazu` that returns that name fits better: the statements stay as they are, and a test that needs the data calls it and gets the name from the one place that defines it. The fixture opens a fresh database for every test, so the inserts cannot collide between them.

The search test keeps its two pictures in their present order. With `kKlucA`, "010203040506070f", the window shows a stored key with a photo. With `kKlucA.left(9)`, "010203040", it shows the not-found state. After those I add `kKlucC`, "aabbccddeeff0021", which is stored without a photo. That picture shows how the window looks with owner data beside an empty photo, and because the same window has shown the first key's photo earlier, a photo that was not cleared would be visible in it. The text box is now used three times, so I look it up once and assert that it exists.

I do not add checks on the text of the search window. The exact wording of its labels is a matter for that window's behaviour tests, and pinning it here would make a layout test fail over a change of phrasing. The checks I add concern only the state a picture depends on: the selected group, the device row and the presence of the box to type into.

The existing picture names stay, so anyone comparing folders of pictures finds the same files plus `frmZoznamSkupinMajitelov_bezKlucov` and `frmHladanieKluca_bezFotky`. What does change is the test name `Screenshot`, which is replaced by five names that begin with it. A filter on the suite or on a `Screenshot` prefix keeps working, but one that names the old test exactly would match nothing, so how scripts/screenshot selects its tests still has to be checked.

The price is that the database is opened and, for four tests, filled several times instead of once. The data is a handful of rows, so I accept that for the independence it buys. The comment above the class also has to follow, since it says the search window is drawn twice and describes a single pass over one database. It should now describe the separate tests, the extra pictures and what the checks do and do not claim.

@@ -19,17 +19,22 @@
 namespace keystest {
 namespace {
 
-// Draws the group list, the group properties, the key search and the special-key names from one
-// small database. The group with the apostrophe carries the data: three keys and one device belong
-// to it, and both group windows are opened on it. The search window is drawn twice, once for a
-// stored identifier and once for one that matches no key. The pictures are only written, not
-// compared.
+// Draws the group list, the group properties, the key search and the special-key names in separate
+// tests, so that a window that fails does not keep the others from being drawn. The group with the
+// apostrophe carries the data: three keys and one device belong to it, and both group windows are
+// opened on it; the group list is drawn once more on a group without keys. The search window is
+// drawn for a stored identifier, for one that matches no key and for a key without a photo. The
+// pictures are only written, not compared; the checks only make sure that a window is in the state
+// its picture is meant to show.
 class SkupinyAHladanieScreenshotTest : public KeyWindowsTest {
  public:
   void Save(QWidget& w, const QString& name) { testing_support::UlozSnimku(w, name); }
+  // Fills the devices, groups and keys of the pictures; returns the name of the group that carries
+  // the data.
+  QString NaplnDatabazu();
 };
 
-TEST_F(SkupinyAHladanieScreenshotTest, Screenshot) {
+QString SkupinyAHladanieScreenshotTest::NaplnDatabazu() {
   systemZones();
   zonedDevice(1, QStringLiteral("Hlavný vchod"));
   zonedDevice(2, QStringLiteral("Garáž"));
@@ -50,6 +55,11 @@
   sql(QStringLiteral("INSERT INTO priradenie_zariadeni_ku_skupinam (sietova_adresa, nazov_skupiny, "
                      "kod_povolenych_casovych_zon) VALUES (1, ?, 5)"),
       {byt});
+  return byt;
+}
+
+TEST_F(SkupinyAHladanieScreenshotTest, ScreenshotZoznamSkupin) {
+  const QString byt = NaplnDatabazu();
 
   frmZoznamSkupinMajitelov zoznam;
   zoznam.show();
@@ -58,32 +68,61 @@
   zoznam.showNormal();
   zoznam.resize(720, 460);
   zoznam.PrekresliZoznamSkupin(byt);
+  // A name that is not found selects the first group instead, which the picture would not tell.
+  EXPECT_EQ(zoznam.VybranaSkupina(), byt);
   Save(zoznam, QStringLiteral("frmZoznamSkupinMajitelov"));
+
+  // No key belongs to this group, so the count of keys is drawn for an empty group.
+  const QString bezKlucov = QStringLiteral("Správa budovy");
+  zoznam.PrekresliZoznamSkupin(bezKlucov);
+  EXPECT_EQ(zoznam.VybranaSkupina(), bezKlucov);
+  Save(zoznam, QStringLiteral("frmZoznamSkupinMajitelov_bezKlucov"));
+}
+
+TEST_F(SkupinyAHladanieScreenshotTest, ScreenshotVlastnostiSkupiny) {
+  const QString byt = NaplnDatabazu();
 
   frmVlastnostiSkupinyMajitelov vlastnosti(byt);
   vlastnosti.NaplnSkupinu(byt);
   auto* zariadenia = vlastnosti.findChild<QListWidget*>(QStringLiteral("lstZariadenia"));
   // The row is found by its text, address and location joined by a hyphen, so the selection does
   // not depend on the order of the list.
-  zariadenia->setCurrentItem(Row(zariadenia, QStringLiteral("1-Hlavný vchod")));
+  QListWidgetItem* riadok = Row(zariadenia, QStringLiteral("1-Hlavný vchod"));
+  ASSERT_NE(riadok, nullptr) << "the device of the group is not in the list";
+  zariadenia->setCurrentItem(riadok);
   Save(vlastnosti, QStringLiteral("frmVlastnostiSkupinyMajitelov"));
   vlastnosti.reject();
+}
+
+TEST_F(SkupinyAHladanieScreenshotTest, ScreenshotNovaSkupina) {
+  NaplnDatabazu();
 
   // An empty name opens the window for a new group; the braces keep C++ from reading this as a
   // function declaration.
   frmVlastnostiSkupinyMajitelov nova{QString()};
   Save(nova, QStringLiteral("frmVlastnostiSkupinyMajitelov_nova"));
   nova.reject();
+}
+
+TEST_F(SkupinyAHladanieScreenshotTest, ScreenshotHladanieKluca) {
+  NaplnDatabazu();
 
   frmHladanieKluca hladanie;
-  hladanie.findChild<QLineEdit*>(QStringLiteral("txtIdentifikatorKluca"))->setText(kKlucA);
+  auto* identifikator = hladanie.findChild<QLineEdit*>(QStringLiteral("txtIdentifikatorKluca"));
+  ASSERT_NE(identifikator, nullptr);
+  identifikator->setText(kKlucA);
   Save(hladanie, QStringLiteral("frmHladanieKluca"));
   // Nine characters are only the beginning of an identifier, so the same window now shows its
   // not-found state.
-  hladanie.findChild<QLineEdit*>(QStringLiteral("txtIdentifikatorKluca"))->setText(kKlucA.left(9));
+  identifikator->setText(kKlucA.left(9));
   Save(hladanie, QStringLiteral("frmHladanieKluca_nenajdeny"));
+  // This key is stored without a photo, so nothing of the first key's photo may be left here.
+  identifikator->setText(kKlucC);
+  Save(hladanie, QStringLiteral("frmHladanieKluca_bezFotky"));
   hladanie.reject();
+}
 
+TEST_F(SkupinyAHladanieScreenshotTest, ScreenshotSpecialneKluce) {
   // The default records are added before the names window is built, since it reads its content
   // from the database.
   DoplnPredvoleneZaznamy();
